The SCurve tests leave much of the curve's output unpinned. The value at a quarter of the three-point curve is only held to a range, although the comment above it states the exact result. Written tables and the binary form are checked mainly by size and a few single values, so misplaced or wrong entries could pass. Nothing compares what the writers store for points that have not been computed with the computed result. Please make the tests pin these values, including the segment count of the largest curve that can be written. SCurve itself must not change.

The weakness is the same in several tests: they establish that output has the right length or lies in a plausible range, and then say little about its content. For the three-point curve, the comment derives y = 0.6875 at x = 0.25, yet the checks only require quarter to be above 0.5 and below 1. An evaluation that returned 0.6 there would contradict the comment and still pass. Since the comment already contains the arithmetic, the check can state the result.

I replace the two range checks with an EXPECT_NEAR on 0.6875 with a tolerance of 1e-5. Any value that satisfies this also satisfies both old bounds, so nothing is lost. With 0.6 as the answer, the old pair passes and the new check fails; with 0.6875 both pass. I also ask GetSegmentPoint for segment 0 at t = 0.5, which must be (0.25, 0.6875). That separates a mistake in the Bezier formula from a mistake in finding the position for an x.

The second segment deserves the same treatment, because a value inside it exercises the other pair of controls. Its y values run 1, 1, 0.5, 0, so the middle is (1 + 3 * 1 + 3 * 0.5 + 0) / 8, again 0.6875, and x = 0.75 is that middle. I choose the middle because the arithmetic is short enough to verify by reading. The result is also the same number as in the first segment, which fits the symmetry of the curve.

For the tables, the loop over the cases checks only that WriteTable succeeds and that the stream has c.bytes bytes. A stream of the right length with every byte equal would satisfy it. The header describes WriteTable as writing the table that BuildTable makes, as bytes up to 256 entries and as 16-bit values above that. BuildTable is therefore the natural reference: I build the table for the same count, rewind the stream, and compare entry by entry, reading with ReadU8 or ReadU16 according to the count.

The alternative is a literal list of expected bytes, but 256 or 360 literals would be unreadable, and a formula in the test would repeat the rounding rule. Comparing the two functions has one limit: an error they share goes unnoticed here. I accept that, because this loop is about the stored layout, and the values of the curve are pinned separately. SCOPED_TRACE on the index makes a failure point to the entry at fault.

The binary form has the larger gap. For three points, the test checks the size of 57 bytes and the x of the first control at offset 9. If the writer stored the end point of a segment before its second control, both checks would still hold. In the first segment the second control has x = 1/3 and the end point has x = 0.5, so a reader would get 2147483647 where about a third of the range belongs. I read the form from the start instead: the count 2, the first point, then first control, second control and end point for each segment, and finally I require IsEnd.

Reading a point means two ReadU32 calls, each compared with the value scaled by 4294967295 and cut to an integer. That happens seven times for this curve, so a small helper, ExpectStored, is worthwhile. It uses the same double expression as the existing check on the first control. This matters because a comparison in single precision could not represent those integers exactly. I leave the existing Seek check in place, as it documents the offset directly.

The limit of 256 points is tested by success and by size, but the count byte itself is not read. With 256 points it must be 255, the largest value a byte holds, and a writer that stored the number of points there would wrap around to 0. ReadU8 also answers 255 at the end of a stream, so this check means something only together with the size check before it. For 257 points the stream is empty, and the loop goes on before reading anything.

The last gap concerns points that are written before Compute has run. The header says that the readers and writers call Compute themselves. A test should hold the writers to that by content, not just by success. I take the points (0, 0), (0.5, 1.2) and (1, 0.3), because 1.2 lies outside the unit square and is clamped with three points or more. One curve is computed first, and two others are written straight away, one with Write and one with WriteTable. Each stream must equal the one from the computed curve.

Two uncomputed curves are necessary, because a writer that runs Compute leaves the controls behind, and the second call would then prove nothing. After Write I also check that the middle point's y is 1, since writing changes the caller's points, which is easy to overlook. All of these expectations follow from the header's description and from the arithmetic in the tests, so SCurve needs no change.

@@ -32,6 +32,12 @@
 void ExpectNear(const VEC2F& actual, const VEC2F& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// Reads the next point of the binary form: x, then y, each scaled by 4294967295 and cut.
+void ExpectStored(SMem& stream, const VEC2F& expected) {
+    EXPECT_EQ(stream.ReadU32(), uint32_t(double(expected.x) * 4294967295.0));
+    EXPECT_EQ(stream.ReadU32(), uint32_t(double(expected.y) * 4294967295.0));
 }
 
 TEST(SCurve, TwoPointsMakeAStraightSegment) {
@@ -70,9 +76,11 @@
     EXPECT_EQ(curve.Evaluate(1), 0);
     // x runs evenly in the first segment, so 0.25 is its middle, and y is (0 + 3 * 0.5 + 3 * 1 +
     // 1) / 8 = 0.6875.
-    float quarter = curve.Evaluate(0.25f);
-    EXPECT_GT(quarter, 0.5f);
-    EXPECT_LT(quarter, 1);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.6875f, 1e-5);
+    ExpectNear(curve.GetSegmentPoint(0, 0.5f), {0.25f, 0.6875f});
+    // The second segment mirrors the first: (1 + 3 * 1 + 3 * 0.5 + 0) / 8 = 0.6875.
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.6875f, 1e-5);
+    ExpectNear(curve.GetSegmentPoint(1, 0.5f), {0.75f, 0.6875f});
     // The position within a segment is held to 0..1, so -2 gives its start.
     ExpectNear(curve.GetSegmentPoint(1, 1), {1, 0});
     ExpectNear(curve.GetSegmentPoint(0, -2), {0, 0});
@@ -136,6 +144,14 @@
         SMem stream;
         ASSERT_TRUE(curve.WriteTable(&stream, c.count));
         EXPECT_EQ(stream.GetSize(), c.bytes);
+        // The stream holds the entries of BuildTable, in order.
+        std::vector<int> built(c.count);
+        ASSERT_TRUE(curve.BuildTable(built.data(), c.count));
+        stream.Rewind();
+        for (int i = 0; i < c.count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.count <= 256 ? stream.ReadU8() : stream.ReadU16(), built[i]);
+        }
     }
     SMem stream;
     ASSERT_TRUE(curve.WriteTable(&stream, 360));
@@ -176,6 +192,17 @@
     binary.Seek(1 + 2 * 4);
     // The first control x follows the first point.
     EXPECT_EQ(binary.ReadU32(), uint32_t(double(three.firstControls[0].x) * 4294967295.0));
+    // The whole form in order: each segment stores its two controls before its end point.
+    binary.Rewind();
+    EXPECT_EQ(binary.ReadU8(), 2);
+    ExpectStored(binary, three.points[0]);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ExpectStored(binary, three.firstControls[i]);
+        ExpectStored(binary, three.secondControls[i]);
+        ExpectStored(binary, three.points[i + 1]);
+    }
+    EXPECT_TRUE(binary.IsEnd());
     SCurve one;
     EXPECT_FALSE(one.Write(&binary));
     EXPECT_FALSE(three.Write(nullptr));
@@ -215,7 +242,34 @@
         SMem stream;
         EXPECT_EQ(curve.Write(&stream), count <= 256);
         EXPECT_EQ(stream.GetSize(), count <= 256 ? 1 + 8 + (count - 1) * 24 : 0);
-    }
+        if (count > 256) continue;
+        // The byte stores segments, not points: 256 would wrap around to 0.
+        stream.Rewind();
+        EXPECT_EQ(stream.ReadU8(), 255);
+    }
+}
+
+// Write and WriteTable call Compute themselves: points not yet computed are stored
+// clamped and with their controls.
+TEST(SCurve, WritersComputeFirst) {
+    SCurve computed = Curve({{0, 0}, {0.5f, 1.2f}, {1, 0.3f}});
+    SMem binary, table;
+    ASSERT_TRUE(computed.Write(&binary));
+    ASSERT_TRUE(computed.WriteTable(&table, 256));
+    // One curve per writer, since the first call leaves a computed curve behind.
+    SCurve forBinary, forTable;
+    for (SCurve* curve : {&forBinary, &forTable}) {
+        curve->points.Add({0, 0});
+        curve->points.Add({0.5f, 1.2f});
+        curve->points.Add({1, 0.3f});
+    }
+    SMem rawBinary, rawTable;
+    ASSERT_TRUE(forBinary.Write(&rawBinary));
+    EXPECT_TRUE(rawBinary.Equals(binary));
+    // Writing clamps the curve's own points as well.
+    EXPECT_EQ(forBinary.points[1].y, 1.0f);
+    ASSERT_TRUE(forTable.WriteTable(&rawTable, 256));
+    EXPECT_TRUE(rawTable.Equals(table));
 }
 
 TEST(SCurve, JsonRoundTrip) {
